evaluate_lockstep evaluates at most lockstep stations in one call. Whoever has a longer run of stations on one clothoid must cut it into pieces, keep the offsets into both arrays and work out the length of the last, shorter piece. Please let evaluate_lockstep accept a run of any length, including an empty one, which writes nothing. Each station of the run must get the same bits that evaluate gives for it, and calls of up to lockstep stations must behave as they do today. The signature and the behaviour of evaluate_lanes stay unchanged.

evaluate_lockstep is a thin wrapper today. It declares one lockstep_points, calls evaluate_lanes once and copies the first n lanes into out. A lockstep_points has room for lockstep stations, and lockstep is 16, so n is tied to that size. The limit belongs to the registers and to the cost of the divisions, yet the caller has to respect it. tests/lockstep_test.cpp already passes &l[i], &out[i] and a count m, which is probably the kind of splitting that any user of a long run has to write.

The natural place for the splitting is evaluate_lockstep itself. It can walk the run in blocks of at most lockstep stations, evaluate each block in lanes and copy the block to its place in out. Each lane is meant to hold the same bits as evaluate for its station, whatever its neighbours are. Where the blocks begin therefore has no effect on the values, only on the speed. Blocks of consecutive stations also suit the series, which runs as long as its longest lane, because neighbouring stations have close tangent angles.

The simplest version would call evaluate_lanes for every block. That gives correct results, but evaluate_lanes asks registers::best() each time, and the comment there says the question is asked once a call. I want that to remain true for a long run, so I separate choosing the form from using it. best_form returns the function for this processor, and points_by does the work of evaluate_lanes with a form that it is given. evaluate_lanes then becomes points_by with best_form(), and evaluate_lockstep asks once before its loop. I do not keep the answer in a static, because geometry/registers.h explains that its guard would pull the C++ run-time library into every program that links this one.

I considered enlarging lockstep or lockstep_points instead, but that only moves the limit and changes arrays that other files are written against. Looping over evaluate inside evaluate_lockstep would remove the limit too, but it would give up the lanes, which are the reason the function exists. Making evaluate_lanes take long runs is not possible in a compatible way, since its output is one lockstep_points by reference. It keeps its limit and its zeros in the lanes past n.

Take a = 10 and 20 stations, the last of them at l = 10. Under the present lines the lv array takes only the first 16 stations, so the caller must make one call with n = 16 and a second with n = 4 at offset 16. Under the new lines a single call with n = 20 does this: from is 0 and m is 16, then from is 16 and m is 4, and the loop ends when from reaches 20. The last station is lane 3 of the second block and lands in out[19], with radius 10 and tangent angle 0.5, as evaluate(10, 10) gives.

For n = 16 there is one block with m = 16, and the work is what the single call does now. For n = 0 the loop body never runs and out is untouched. Today n = 0 also writes nothing, although it evaluates 16 empty lanes first. I advance from by m and not by lockstep, so from never passes n and cannot overflow even when n is close to the largest int. One lockstep_points can serve all blocks, because every form fills all of its lanes, and the rare lanes are overwritten by evaluate before the copy.

The existing callers need no change, since the signature is the same and short calls give the same points. The comment in clothoid/clothoid.h still states n <= lockstep. That is narrower than what the function will accept, so it does not mislead anyone into a wrong call, but it should be widened separately.

A test should compare each point of a long run with evaluate, bit for bit, for lengths around the block boundaries: 15, 16, 17, 32, 33 and 40. It should include a station at l = 0 and one beyond series_limit in a later block, so that the rare lanes are exercised at a non-zero offset. It should also check that the element of out just after the run keeps its value, and that n = 0 writes nothing.

@@ -61,6 +61,19 @@
     return scaled(s, x, y);
 }
 
+// A form of the lockstep points: the points of the lanes of l into out,
+// returning the lanes left to evaluate().
+using points_form = int (*)(double, const double (&)[lockstep], lockstep_points&);
+
+// The widest form the processor has.  Asked once a call, as sincos_lanes
+// asks, however many blocks the call takes.
+points_form best_form()
+{
+    constexpr points_form forms[] = {
+        series_forms::narrow_points, series_forms::wide_points, series_forms::widest_points};
+    return forms[registers::best()];
+}
+
 }  // namespace
 
 // One stream of terms in t^m, m = 2, 3, ..., even powers to x and odd
@@ -100,17 +113,17 @@
     return point_of(setup_of(a, l));
 }
 
-void evaluate_lanes(double a, const double* l, int n, lockstep_points& out)
+namespace {
+
+// The points of one block, n <= lockstep stations, by the given form.
+void points_by(points_form form, double a, const double* l, int n, lockstep_points& out)
 {
     // l, and 0 past n: those lanes' points are 0.
     double lv[lockstep];
     for (int i = 0; i < lockstep; ++i) {
         lv[i] = i < n ? l[i] : 0.0;
     }
-    // Asked once a call, as sincos_lanes asks.
-    constexpr int (*forms[])(double, const double (&)[lockstep], lockstep_points&) = {
-        series_forms::narrow_points, series_forms::wide_points, series_forms::widest_points};
-    const int rare = forms[registers::best()](a, lv, out);
+    const int rare = form(a, lv, out);
     // Almost always none: the lanes whose set-up leaves the normal doubles
     // and those beyond the series limit, evaluated one by one.
     for (int i = 0; rare != 0 && i < lockstep; ++i) {
@@ -124,12 +137,28 @@
     }
 }
 
+}  // namespace
+
+void evaluate_lanes(double a, const double* l, int n, lockstep_points& out)
+{
+    points_by(best_form(), a, l, n, out);
+}
+
+// A run of any length n, in blocks of lockstep stations, the last one
+// shorter where n is no multiple of lockstep.  No lane depends on its
+// neighbours, so the blocks leave no trace in the points.
 void evaluate_lockstep(double a, const double* l, cloth_point* out, int n)
 {
+    const points_form form = best_form();
     lockstep_points p;
-    evaluate_lanes(a, l, n, p);
-    for (int i = 0; i < n; ++i) {
-        out[i] = {p.r[i], p.t[i], p.x[i], p.y[i]};
+    int from = 0;
+    while (from < n) {
+        const int m = n - from < lockstep ? n - from : lockstep;
+        points_by(form, a, l + from, m, p);
+        for (int i = 0; i < m; ++i) {
+            out[from + i] = {p.r[i], p.t[i], p.x[i], p.y[i]};
+        }
+        from += m;
     }
 }
 
